The source file reader is inexact at the borders of the chunks it hands out. In a dialect that converts trigraphs, a chunk without any is marked as holding them when the line that ends it has one, so its lines take the slower reading for nothing. Also, a read that has already met the end of the stream does not count as the end, so a last line without a newline is split from the text before it and the stream is read once more. The trigraph mark should speak for the chunk's own lines, and a stream that has reported its end should not be read again.

The first problem is in how `next` fills in `chunk.trigraphs`. It asks `lines_.marked_after(pos_)`, which tells whether any line scanned so far that ends after `pos_` holds a trigraph. The loop has to scan a line before it can tell whether that line belongs to the chunk, so the line that breaks the chunk off has been scanned too. Its trigraph then counts for a chunk it is not part of. The comment above the assignment admits this and accepts the slower reading, because the result is the same.

A small input shows it. Take `int a;`, a newline, `??=define X 1` and another newline, in a dialect that converts trigraphs. The first line is text and ends at offset 7. The second is a directive that ends at offset 21, so it breaks the chunk off. The first chunk is therefore the 7 bytes of `int a;` and its newline, but the marked line ends at 21, which is greater than 0, and the chunk goes out with `trigraphs` set. Seven bytes matter little, but a chunk can grow until it reaches `kChunkSize`, and the expander then reads all of those lines in converted form for nothing.

The second problem is in `refill`. It sets `at_eof_` only when `got` is 0. A read that returns some bytes and meets the end of the stream leaves `at_eof_` false, although the stream already knows that nothing follows. As far as I know the loop in `next`, it treats an incomplete line as possibly continuing while `at_eof_` is false, so it hands out the complete lines first. With the 12 bytes `int a;`, newline, `int b`, I expect two chunks today, `int a;` with its newline and then `int b`, with one more read between them that returns nothing.

Both come down to the chunk's description resting on something other than its own lines, so I want one place that records what the lines taken make of the chunk. The loop already keeps `have_kind`, `is_text` and `first_line` as loose locals for that. A trigraph flag would be a fourth, and it must be updated only after a line is really taken. I would rather put them in a small class in the anonymous namespace, `ChunkTally`. It says whether a line may join, adds a line once it is taken, and describes the finished chunk.

Another way would be to keep `marked_after` and compare it with `end` as well. That does not work, because the scan keeps only the end of the last marked line. When both a line of the chunk and the line that breaks it off hold trigraphs, the earlier mark is overwritten. The `LogicalLine` for each line already carries the answer in `trigraphs()`, so combining those marks over the lines taken is exact and needs no new state in the scanner or the reader. I leave `marked_after` where it is declared, since the header does not change here.

The join rule becomes simpler without changing. The present test is `directive ? is_text : line_is_text != is_text`. For a directive `line_is_text` is always false, so `line_is_text != is_text` equals `is_text` and both branches give the same answer. A single comparison therefore covers directives, skipped lines and text, and an empty tally admits any line. `line_is_text` still has to be computed before `take_line`, because a directive can change `skipping()`. The tally also has to be made before any line is taken, so that `frame_.line` is still the chunk's first line.

The dialect check has to stay. A line is marked as holding a trigraph also where trigraphs are only warned about, and such a chunk must not be read in converted form. So the description still combines `lexing_dialect().trigraphs` with the recorded mark, and it does so when the chunk is finished, as now.

For the end of the stream I use `std::feof` and keep the test for `got == 0`. Treating each short count as the end would be tempting, but a short count can also come from a read error after some bytes. Today a later refill tries the stream again in that case, and I want to keep that. With `feof`, only a stream that has reported its end stops early. A file that exactly fills the space asked for probably does not set the indicator, so it still needs one read that returns nothing. The return value of `refill` stays `got != 0`.

With the new lines, the first example gives a 7-byte text chunk with `trigraphs` false and a 14-byte directive chunk with it true. The 12-byte example comes out as one text chunk of 12 bytes. The bytes joined over the chunks are the same as before, so I expect the listing to be unchanged. What a caller can notice is the exact mark and the unsplit last line.

A test should read both inputs through the reader and compare bytes, `is_text`, `first_line` and `trigraphs` for each chunk. It should add a case where a trigraph stands in the first of several text lines and another in the directive after them, so that the mark stays true for the chunk's own trigraph. A dialect that leaves trigraphs alone should give false throughout. An empty stream should give no chunk at all.

@@ -7,6 +7,7 @@
 
 #include "cmode/lex/dialect.h"
 #include "cmode/lex/logical_lines.h"
+#include "cmode/listing/expander.h"
 
 namespace sornik::cmode {
 
@@ -15,6 +16,38 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 // A chunk of text lines ends at the first line end after this many bytes.
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// What the lines taken for a chunk make of it. A line that was scanned but
+// breaks the chunk off is never added, so nothing of it counts.
+class ChunkTally {
+ public:
+  // `first_line` is the physical line that the chunk starts on.
+  explicit ChunkTally(std::uint32_t first_line) : first_line_(first_line) {}
+
+  // Whether a line may join those taken: a chunk is either text or lines
+  // copied as they stand (directives and the lines of skipped groups).
+  bool admits(bool line_is_text) const { return empty_ || line_is_text == is_text_; }
+
+  // Counts a line that has been taken.
+  void add(const LogicalLine& line, bool line_is_text) {
+    empty_ = false;
+    is_text_ = line_is_text;
+    if (line.trigraphs()) trigraphs_ = true;
+  }
+
+  // The chunk of the lines taken, whose bytes are `bytes`. Lines are marked
+  // also where trigraphs are only warned of: there the chunk has none to
+  // convert.
+  SourceChunk describe(std::string_view bytes) const {
+    return {bytes, is_text_, first_line_, lexing_dialect().trigraphs && trigraphs_};
+  }
+
+ private:
+  std::uint32_t first_line_;
+  bool empty_ = true;
+  bool is_text_ = false;
+  bool trigraphs_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +71,9 @@
   size_ += got;
   frame_.text_in_hand = {buffer_.data(), size_};
   lines_.restart();
-  if (got == 0) at_eof_ = true;
+  // A read that met the end of the stream is the last one, whatever it got.
+  // One cut short by an error is not: the next refill tries again.
+  if (got == 0 || std::feof(stream_) != 0) at_eof_ = true;
   return got != 0;
 }
 
@@ -54,10 +89,8 @@
       return true;
     }
   }
-  const std::uint32_t first_line = frame_.line;
+  ChunkTally taken(frame_.line);
   std::size_t end = pos_;
-  bool have_kind = false;
-  bool is_text = false;
   for (;;) {
     const std::string_view text(buffer_.data(), size_);
     const LogicalLine line_end = lines_.scan(text, end);
@@ -70,23 +103,17 @@
       continue;
     }
     if (end == line_end.end) break;  // the end of the file
-    const bool directive = line_end.kind == LineKind::directive;
+    // Asked before the line is taken, which may start or end a skipped group.
+    const bool line_is_text = line_end.kind != LineKind::directive && !preprocessor_.skipping();
     // A directive acts on the table, so text before it goes out first.
-    const bool line_is_text = !directive && !preprocessor_.skipping();
-    if (have_kind && (directive ? is_text : line_is_text != is_text)) break;
+    if (!taken.admits(line_is_text)) break;
     preprocessor_.take_line(frame_, text.substr(end, line_end.end - end), line_end);
-    have_kind = true;
-    is_text = line_is_text;
+    taken.add(line_end, line_is_text);
     end = line_end.end;
     if (end - pos_ >= kChunkSize) break;
   }
   if (end == pos_) return false;
-  chunk.bytes = std::string_view(buffer_.data() + pos_, end - pos_);
-  chunk.is_text = is_text;
-  chunk.first_line = first_line;
-  // The line marked may be the one after the chunk, which broke it off:
-  // then the chunk's lines are read the slower way, to the same ends.
-  chunk.trigraphs = lexing_dialect().trigraphs && lines_.marked_after(pos_);
+  chunk = taken.describe(std::string_view(buffer_.data() + pos_, end - pos_));
   pos_ = end;
   return true;
 }
